`decipherSend()` and `cmac()` in the DESFire cipher code do much more OpenSSL setup than their work needs. `decipherSend()` creates and keys a new context for every block. `cmac()` keys two contexts, copies the message and allocates ciphertext for all of it, although just the last block matters. Each `BlockCipher` operation should key the cipher once, and `cmac()` should need no message-sized buffers. If OpenSSL refuses the cipher, `cmac()` should reliably return an empty result and leave the IV alone; today its first encryption goes unchecked. Results and IV handling must otherwise stay the same.

Every `BlockCipher` operation currently goes through `run()`, which creates an `EVP_CIPHER_CTX`, keys it, switches padding off, processes the data and frees the context. That suits a single ECB or CBC call over a whole buffer. It suits badly the two operations that are built from several such calls, `decipherSend()` and `cmac()`.

`decipherSend()` has to see each result before it can form the next input, because each block is XORed with the previous output and then decrypted. It gets there by calling `decryptEcb()` inside its loop. With 8-byte blocks, a 32-byte payload therefore creates, keys and frees four contexts with the same key and direction. It also builds a temporary `QByteArray` for each block with `mid()`, and `run()` allocates another one for the output.

`cmac()` wastes effort differently. It calls `encryptEcb()` on a zero block to derive K1, then calls `encryptCbc()` on the whole message, so the same key is set up twice. It needs to modify only the last block, but it does so in `message`, which becomes a full copy of `data`. `encryptCbc()` then produces ciphertext for every block, and `cmac()` uses that output only to test whether the call succeeded.

There is also an unchecked failure in `cmac()`. The result of `encryptEcb()` goes straight into `subkey()`, which expects a full block, and nothing handles the empty array that `run()` returns when EVP refuses the cipher. The later check on `out` comes too late for that case. Since I am restructuring these steps anyway, each one should report failure before its result is used.

The two operations have the same shape. `decipherSend()` computes state = D(x XOR state), starting from zeros. The chain inside a CMAC computes state = E(x XOR state), starting from `iv`, because CBC encryption is exactly that recurrence. Both can run over one ECB context that is keyed once, and only the direction and the starting state differ.

So I want a small helper class in the anonymous namespace, `BlockStream`, which owns the context for the length of one operation. Its constructor does the setup that `run()` does now. `update()` transforms whole blocks, and `chain()` performs one step of the recurrence in place. `run()` becomes a single `update()` over the full buffer, so the EVP calls stay in one place instead of being repeated in three functions.

I considered keeping a keyed context inside `BlockCipher` so that it would survive between calls. That would need a new member in the header, and the operations are const, so the member would have to be mutable. `BlockCipher` is also a plain value that the protocol layer assigns when a session starts, and a context pointer would bring ownership and copying questions with it. A context that lives for one operation removes the repeated setup inside that operation and leaves the class as it is.

I also considered running the CMAC over a CBC stream. It would still need ECB for the zero block, because its own chaining starts from `iv`, so two contexts would remain. It would also need somewhere to write the ciphertext of the leading blocks. With an ECB stream, K1 and the chain share one context, and the state is a single block that is overwritten at each step.

Padding matters to the helper's contract. With padding off and whole blocks as input, EVP neither adds a block nor holds one back when decrypting, so an update writes as many bytes as it reads. That is why `run()` no longer needs the spare block in `out`, the `truncate()` call or `EVP_CipherFinal_ex`, which in this mode would only complain about a leftover partial block. I do not want to rely on this silently, so `update()` compares the written count with the requested length and reports failure when they differ. EVP also allows input and output to be the same buffer, which `chain()` depends on.

For `cmac()`, the data has to be split into a head, which is chained as it stands, and a last block, which is padded if necessary and XORed with the subkey. The head length is `(data.size() - 1) / block * block`, with empty data treated separately as 0. The subtraction is what holds back a full last block: 16 bytes with 8-byte blocks give a head of 8, not 16. Five bytes give a head of 0, and nine bytes give a head of 8 with one byte left over.

Take 20 bytes under AES as an example. At present `message` grows to 32 bytes, `run()` allocates 48 bytes for the output, and two contexts are keyed. Afterwards the head is 16 bytes and is read directly from `data`. The last block is the remaining 4 bytes, then 0x80, then 11 zeros, XORed with K2. One context performs three block encryptions: the zero block, the head and the last block. The blocks entering the chain are the same as before, so the MAC is the same too.

Empty data still becomes 0x80 followed by zeros and still uses K2, because `whole` is false for it. In `decipherSend()`, empty input skips the loop and gives an empty result, as it does now. In `run()`, the early return for empty data stays ahead of the stream, so `iv` remains untouched in that case.

The IV has to move only on success. `run()` already assigns it after the cipher calls, and that order stays. In `cmac()` I chain in a local copy and assign `iv` once the last block has gone through, so a failure at any step leaves the caller's value as it was. This matters because the session carries `m_iv` from one command to the next. The local copy also keeps `data` readable until the end, even if a caller passes the same array for both arguments.

Tests should pin down equivalence above all. For `cmac()`, that means lengths 0, 1, one byte below a block, exactly one block, one byte above it and several blocks, with a zero IV and a non-zero one, for both 8-byte and 16-byte ciphers. The expected value can be built independently, by padding the message by hand, XORing the subkey into its last block and taking the last block of `encryptCbc()`. For `decipherSend()`, a multi-block payload can be compared with a loop over `decryptEcb()`. Each `cmac()` case should also check that `iv` equals the returned MAC. The comments that describe `run()` as the route for everything have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the DESFire cipher primitives on OpenSSL's EVP interface. Every BlockCipher operation
- * goes through run(), which builds a fresh context per call with padding off, so inputs must
- * already be whole blocks. The CBC calls take the IV by reference and hand it back advanced to the
- * last ciphertext block; cmac() and decipherSend() are built on encryptCbc() and decryptEcb() in
- * that way. The free functions are stateless helpers for the protocol layer: choosing a cipher,
+ * keys one BlockStream with padding off and feeds it whole blocks; only cmac() accepts other
+ * lengths, and pads them itself. The CBC calls take the IV by reference and hand it back advanced
+ * to the last ciphertext block; cmac() hands it back as the MAC. decipherSend() and cmac() chain
+ * block by block over an ECB stream, because each input depends on the output before it.
+ * The free functions are stateless helpers for the protocol layer: choosing a cipher,
  * deriving the session key, padding, the two checksums and little-endian encoding.
  */
 #include "desfirecrypto.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Single DES maps to two-key EDE because the constructor doubles its 8-byte key (K1 == K2). None
-// gives null, but a BlockCipher holding None never reaches run's cipher setup, since isValid()
-// fails first.
+// gives null, but a BlockCipher holding None never opens a BlockStream, since every operation
+// checks isValid() first.
 const EVP_CIPHER *evpCipher(Cipher cipher, bool cbc)
 {
     switch (cipher) {
@@ -71,6 +72,48 @@
         target[i] = char(target[i] ^ with[i]);
 }
 
+// The context of one cipher operation: keyed once, then fed whole blocks in as many calls as the
+// operation needs. With padding off EVP adds no block and holds none back, so every call writes
+// exactly as many bytes as it reads.
+class BlockStream
+{
+public:
+    // `iv` stays null for the ECB modes. After a failed setup update() and chain() return false.
+    BlockStream(const EVP_CIPHER *cipher, const QByteArray &key, bool encrypt, const char *iv = nullptr)
+        : m_ctx(EVP_CIPHER_CTX_new())
+    {
+        m_ready = m_ctx
+            && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr,
+                                 reinterpret_cast<const uchar *>(key.constData()),
+                                 reinterpret_cast<const uchar *>(iv), encrypt ? 1 : 0)
+                == 1
+            && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
+    // `length` must be whole blocks; `in` and `out` may be the same buffer.
+    bool update(const char *in, char *out, int length)
+    {
+        int written = 0;
+        return m_ready
+            && EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<uchar *>(out), &written,
+                                reinterpret_cast<const uchar *>(in), length)
+                == 1
+            && written == length;
+    }
+
+    // One step of a chain over an ECB stream: the one-block `state` becomes cipher(state ^ input).
+    bool chain(QByteArray &state, const char *input)
+    {
+        char *bytes = state.data();
+        xorInto(bytes, input, state.size());
+        return update(bytes, bytes, state.size());
+    }
+
+private:
+    Ctx m_ctx;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // A DES-type key of 16 bytes is two-key 3DES. Any other length, or an unknown type, gives None.
@@ -127,29 +170,10 @@
     // Empty input returns empty without touching `iv`, which looks the same as the failure result.
     if (data.isEmpty())
         return data;
-    // The context is freed by Ctx on every return path below.
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), evpCipher(m_cipher, cbc), nullptr,
-                             reinterpret_cast<const uchar *>(m_key.constData()),
-                             iv ? reinterpret_cast<const uchar *>(iv->constData()) : nullptr, encrypt ? 1 : 0)
-            != 1)
-        return QByteArray();
-    // With padding left on, EVP would add a block when encrypting and check and strip one when
-    // decrypting; here the sizes must stay equal.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // One spare block leaves the room EVP_CipherUpdate may need past the input size; truncate()
-    // trims it afterwards.
-    QByteArray out(data.size() + block, '\0');
-    int length = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<uchar *>(out.data()), &length,
-                         reinterpret_cast<const uchar *>(data.constData()), data.size())
-        != 1)
-        return QByteArray();
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.data()) + length, &tail) != 1)
-        return QByteArray();
-    out.truncate(length + tail);
+    BlockStream stream(evpCipher(m_cipher, cbc), m_key, encrypt, iv ? iv->constData() : nullptr);
+    QByteArray out(data.size(), '\0');
+    if (!stream.update(data.constData(), out.data(), data.size()))
+        return QByteArray();
     // The next CBC chaining value is the last ciphertext block: the output when encrypting and the
     // input when decrypting. The IV is changed only on success.
     if (iv)
@@ -186,14 +210,12 @@
         return QByteArray();
     QByteArray out;
     out.reserve(data.size());
-    QByteArray previous(block, '\0');
+    BlockStream stream(evpCipher(m_cipher, false), m_key, false);
+    QByteArray state(block, '\0');
     for (int at = 0; at < data.size(); at += block) {
-        QByteArray x = data.mid(at, block);
-        xorInto(x.data(), previous.constData(), block);
-        previous = decryptEcb(x);
-        if (previous.isEmpty())
+        if (!stream.chain(state, data.constData() + at))
             return QByteArray();
-        out += previous;
+        out += state;
     }
     return out;
 }
@@ -201,24 +223,43 @@
 // K1 comes from encrypting a zero block. Whole, non-empty data uses K1. Otherwise the data is
 // padded with 0x80 and then zeros, and K2 is used. Example with 8-byte blocks: 5 bytes plus 0x80
 // makes 6, and (8 - 6) % 8 = 2 zeros follow. Empty data becomes 0x80 and seven zeros. The last
-// block is XORed with the subkey and CBC-encrypted from `iv`, so `iv` ends as the MAC that is
-// returned.
+// block is XORed with the subkey. The chain starts from `iv` and keeps only the newest ciphertext
+// block; the final one is the MAC, which is stored in `iv` and returned. A failure gives an empty
+// result and leaves `iv` as it was.
 QByteArray BlockCipher::cmac(const QByteArray &data, QByteArray &iv) const
 {
     const int block = blockSize();
     if (!isValid() || iv.size() != block)
         return QByteArray();
-    const QByteArray k1 = subkey(encryptEcb(QByteArray(block, '\0')));
-    QByteArray message = data;
+    // One ECB stream serves both the subkey and the chain.
+    BlockStream stream(evpCipher(m_cipher, false), m_key, true);
+    const QByteArray zero(block, '\0');
+    QByteArray k(block, '\0');
+    if (!stream.update(zero.constData(), k.data(), block))
+        return QByteArray();
+    k = subkey(k);
+
+    // `head` counts the bytes before the last block. A full last block is held back too: 16 bytes
+    // with 8-byte blocks give 8.
     const bool whole = !data.isEmpty() && data.size() % block == 0;
+    const int head = data.isEmpty() ? 0 : (data.size() - 1) / block * block;
+    QByteArray last = data.mid(head);
     if (!whole) {
-        message.append('\x80');
-        message.append(QByteArray((block - message.size() % block) % block, '\0'));
-    }
-    const QByteArray k = whole ? k1 : subkey(k1);
-    xorInto(message.data() + message.size() - block, k.constData(), block);
-    const QByteArray out = encryptCbc(message, iv);
-    return out.isEmpty() ? QByteArray() : iv;
+        last.append('\x80');
+        last = zeroPad(last, block);
+        k = subkey(k);
+    }
+    xorInto(last.data(), k.constData(), block);
+
+    QByteArray mac = iv;
+    for (int at = 0; at < head; at += block) {
+        if (!stream.chain(mac, data.constData() + at))
+            return QByteArray();
+    }
+    if (!stream.chain(mac, last.constData()))
+        return QByteArray();
+    iv = mac;
+    return mac;
 }
 
 // RndA and RndB are 8 bytes for DES and two-key 3DES, and 16 for three-key 3DES and AES. AES takes
